The dialog tests never use the confirmation kind, although it is the box that asks the user before something happens. A wrong title, a lost answer or a request passed on with the wrong kind would go unnoticed there.

Please cover confirmation boxes: their title, also once an application title is set, the default button for Yes/No/Cancel and for OK/Cancel, the answers taken from `UCTO_DIALOGS` with the default after the list runs out, and the answers of an installed handler, including one that replaces an earlier handler. The existing checks stay as they are.

`DialogKind` has five values: Warning, Error, Information, Confirmation and Plain. The title test checks the first three, then sets an application title and checks Plain. Confirmation is missing, and it is the kind where a wrong answer probably costs most, because the program acts on the button it gets back. The dialog header documents its title as "Potvrdenie", so there is a firm value to expect.

The title check belongs next to the other titles, but one assertion there is not quite enough. The application title is meant for the plain box only, and the present lines check nothing but Plain after `setApplicationTitle("Reinštalácia")`. If the implementation also used that title for confirmations, a check placed before the call could still pass. I therefore ask for the confirmation title twice: once beside "Informácia", and once after "Reinštalácia" is in force. Both must give "Potvrdenie".

The table of default buttons has Yes with No, the group of Cancel, Retry and Abort, and No with Cancel. The two sets most natural for a question, Yes/No/Cancel and OK/Cancel, are absent. The documented order is OK, Yes, No, Abort, Retry, Cancel. Yes, No and Cancel make 2 + 4 + 32 = 38, for which `defaultButton` should return `btnYes`. OK and Cancel make 33, which should give `btnOk`. Today neither 38 nor 33 is passed to `defaultButton` by the table; with two more rows the existing loop checks both, and it prints the button set on a failure.

For the unattended answers I want a list whose entries cannot be confused with the default. With Yes, No and Cancel offered, the default is Yes, so I set `UCTO_DIALOGS` to "No,Cancel". The first confirmation must return `btnNo` and the second `btnCancel`. If the list were ignored for this kind, both calls would return `btnYes` and the test would fail. A third call finds the list used up and must return `btnYes`. A list that began with Yes would be weaker, since its first answer would look the same whether the list was read or not.

The same test captures standard error, because in an unattended run that output is the record of what was asked and how it was answered. Each of the three messages has its own text, and each check looks for the title, the text and the answer together. A title printed with the wrong answer therefore cannot pass. I start the searched text at the quoted title and leave out the word for the kind in front of it, because the title already identifies the box and the header does not spell that word out.

The handler side gets its own test instead of more calls in the existing one. That test ends by checking fixed positions such as `seen[1]`, and further requests there would blur what it is about. The new test also covers a documented property of `setDialogHandler`: a new handler replaces the previous one. The first handler answers `btnNo` and the second `btnCancel`, so the returned button already tells which one ran. The two counters add that the first handler is not called as well: after one confirmation to each, both must be 1. If handlers were chained, the first counter would reach 2.

The second handler also copies the request it receives. The test then compares the kind, the text and the button set with what was passed to `showMessage`. It leaves the title field alone, because the header says that field is only for the plain box. Both handlers capture locals by reference, so they must not outlive the test body; the `UnattendedDialogs` fixture presumably removes the handler afterwards, as the existing handler test needs the same.

I unset `UCTO_DIALOGS` in the handler test, so it does not depend on whether the list or the handler wins when both are present. Everything used is already declared by the dialog header or used in these tests, so no new include is needed. The new expectations follow from the documented titles, button order and handler replacement, so they should hold without any change to the dialog service.

@@ -34,8 +34,11 @@
     EXPECT_EQ(plat::dialogTitle(plat::DialogKind::Warning), "Upozornenie");
     EXPECT_EQ(plat::dialogTitle(plat::DialogKind::Error), "Chyba");
     EXPECT_EQ(plat::dialogTitle(plat::DialogKind::Information), "Informácia");
+    EXPECT_EQ(plat::dialogTitle(plat::DialogKind::Confirmation), "Potvrdenie");
     plat::setApplicationTitle("Reinštalácia");
     EXPECT_EQ(plat::dialogTitle(plat::DialogKind::Plain), "Reinštalácia");
+    // The application title is for the plain box; a confirmation keeps its own.
+    EXPECT_EQ(plat::dialogTitle(plat::DialogKind::Confirmation), "Potvrdenie");
     struct Case {
         unsigned buttons;
         plat::DialogButton first;
@@ -46,6 +49,8 @@
                           {plat::btnYes | plat::btnNo, plat::btnYes},
                           {plat::btnCancel | plat::btnRetry | plat::btnAbort, plat::btnAbort},
                           {plat::btnNo | plat::btnCancel, plat::btnNo},
+                          {plat::btnYes | plat::btnNo | plat::btnCancel, plat::btnYes},
+                          {plat::btnOk | plat::btnCancel, plat::btnOk},
                           {0, plat::btnNone}};
     for (const auto& c : cases) EXPECT_EQ(plat::defaultButton(c.buttons), c.first) << c.buttons;
 }
@@ -78,6 +83,21 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(UnattendedDialogs, AConfirmationTakesTheListedAnswers) {
+    // Yes is the default of the three buttons, so No and Cancel can come only from the list.
+    setenv("UCTO_DIALOGS", "No,Cancel", 1);
+    const unsigned ync = plat::btnYes | plat::btnNo | plat::btnCancel;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(plat::showMessage(plat::DialogKind::Confirmation, "Uložiť zmeny?", ync), plat::btnNo);
+    EXPECT_EQ(plat::showMessage(plat::DialogKind::Confirmation, "Zavrieť okno?", ync), plat::btnCancel);
+    // Both answers are spent, so the default follows.
+    EXPECT_EQ(plat::showMessage(plat::DialogKind::Confirmation, "Pokračovať?", ync), plat::btnYes);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("\"Potvrdenie\": Uložiť zmeny?\n  answer: No"), std::string::npos) << err;
+    EXPECT_NE(err.find("\"Potvrdenie\": Zavrieť okno?\n  answer: Cancel"), std::string::npos) << err;
+    EXPECT_NE(err.find("\"Potvrdenie\": Pokračovať?\n  answer: Yes"), std::string::npos) << err;
+}
+
 TEST_F(UnattendedDialogs, AnInstalledHandlerAnswers) {
     unsetenv("UCTO_DIALOGS");
     EXPECT_FALSE(plat::unattendedDialogs());
@@ -99,4 +119,29 @@
     EXPECT_EQ(seen[1].title, "Reindexácia");
 }
 
+TEST_F(UnattendedDialogs, ANewHandlerReplacesTheOldOneForConfirmations) {
+    unsetenv("UCTO_DIALOGS");
+    const unsigned ync = plat::btnYes | plat::btnNo | plat::btnCancel;
+    int oldCalls = 0;
+    int newCalls = 0;
+    plat::DialogRequest last;
+    plat::setDialogHandler([&](const plat::DialogRequest&) {
+        ++oldCalls;
+        return plat::btnNo;
+    });
+    EXPECT_EQ(plat::showMessage(plat::DialogKind::Confirmation, "Zmazať doklad?", ync), plat::btnNo);
+    plat::setDialogHandler([&](const plat::DialogRequest& r) {
+        ++newCalls;
+        last = r;
+        return plat::btnCancel;
+    });
+    EXPECT_EQ(plat::showMessage(plat::DialogKind::Confirmation, "Zmazať všetko?", ync), plat::btnCancel);
+    // The old handler saw only the first confirmation.
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(last.kind, plat::DialogKind::Confirmation);
+    EXPECT_EQ(last.text, "Zmazať všetko?");
+    EXPECT_EQ(last.buttons, ync);
+}
+
 }  // namespace
